When a node has keys on some channels but a channel's own keys do not cover the node's first and last time, that channel is filled with a key at each plot period before the transform. It keeps those keys even if it ends up holding a single value from start to end, which is common for a translation animated along one axis. Such a filled channel should finish with just its first and last key when its transformed key values are exactly equal. Channels whose values differ, default values, nodes without keys and failed transforms should behave as they do today.

Apply collects the unlocked curves of a node, keeps a copy of each, and calls Sample for a curve where HasKeysFromTo is false. That is the case for a curve whose keys do not start at first and end at last, and for a curve without keys. Such a curve then gets a key at each plot period over the node's span. After GlissaFilterTRS::Apply succeeds on a node with keys, the last loop only puts the old default value back. Nothing looks at the sampled keys again, so they stay even if they all say the same thing.

The sampling itself is necessary. The base filter transforms keys at the times of the first unlocked channel that has any, and a rotation mixes the three channels of a translation. A channel without keys at those times would be left out of the result. I therefore can't skip Sample for a channel that looks constant. Whether it is still constant is also known only afterwards, because a rotation can make a still channel move. The check belongs in the last loop, in the branch where isDone and hasKeys are both true.

Take a node "T" whose X has keys from 0 to 10 seconds, while Y and Z have none and Y has the default value 2. The plot period is a thirtieth of a second and the transform is a translation by 5 along Y. Today Y is sampled to 301 keys, and after the transform each of them should hold 7. With the new behaviour Y finishes with two keys of value 7, at 0 and at 10 seconds. Its default value is 2 in both cases, since SetValue still restores it from the copy.

Now take the same node with a rotation of 90 degrees about Z instead. Y receives the movement of X, so its key values differ from one another. The comparison finds a difference and Y keeps its keys as it does today. Z is not affected by a turn about Z, so it holds one value and is reduced to its end keys.

I limit the reduction to curves that Sample has filled. Those keys are made by this filter, so removing the superfluous ones takes nothing that the user set. A curve that already has keys at first and last is not sampled here, and I leave its keys as the base filter returns them, even if they are equal. This means that Apply has to remember for each curve whether it was sampled. The answer must be taken before Sample runs, because afterwards HasKeysFromTo would be true for the sampled curves as well.

There are already two vectors that run in parallel, curves and before. A third one for the flag would work, but then three containers have to stay in step by index. I prefer one small struct, Channel, that holds the curve, its copy and the flag. The last loop can then go over the channels directly. The copy is still made before sampling, so a failed filter restores the same state as now.

I compare the values exactly, without a tolerance. A tolerance would need a unit, and the same number would mean different things for a translation, an angle and a scaling. It could also flatten a slow, small movement. The cost is that a rotation channel whose angles differ by rounding after the conversion keeps its dense keys, which is merely today's result. NaN compares unequal to itself, so a curve with several keys that contains one is left alone too.

For the removal I use Glissa::Delete with the index range from 1 to count - 2. With fewer than three keys there is nothing between the ends, so the helper leaves the curve alone. That covers a node whose first and last time are equal, where a sampled curve has one key. Delete gives the key after the gap its left side back, and an automatic tangent follows its neighbours. Between two equal values it should therefore be flat, and the curve should evaluate to the same value as before. The tangents that the base filter leaves on resampled keys are probably automatic or flat as well, which is worth checking.

I keep two keys rather than one, or none with a changed default value. The default values of a node with keys are documented to stay, so the constant cannot move there. Keys at both ends also mean that HasKeysFromTo holds for the channel when the filter is applied again over the same span. I do the removal after SetValue, so that the curve is not touched again once listeners hear of the removed keys.

A test should use a "T" node with keys on X alone, apply a translation, and expect exactly two keys on Y and Z, at the first and last key time of X, with the transformed value and the old defaults. It should also evaluate Y at a time in the middle of the span. A second case with a rotation about Z should expect that Y keeps more than two keys. A refused transform, such as one that changes nothing, should still leave Y without keys, and a node without keys should still finish with transformed defaults and no keys.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// An unlocked curve of the node that is filtered.
+struct Channel
+{
+    Glissa* mCurve;
+    OwnedCurve mBefore;  ///< the copy from before sampling
+    bool mIsSampled;     ///< whether Sample has replaced the keys
+};
+
 // False for a curve without keys, so such a curve is always sampled.
 bool HasKeysFromTo(const Glissa& pCurve, KTime pFirst, KTime pLast)
 {
@@ -41,6 +49,29 @@
     }
     pCurve.KeyAppendFast(pLast, last);
 }
+
+// Whether all keys of a curve have the same value. The comparison is exact: a curve that varies by
+// no more than rounding still counts as varying.
+bool IsConstant(const Glissa& pCurve)
+{
+    const int count = pCurve.KeyGetCount();
+    for (int i = 1; i < count; ++i) {
+        if (pCurve.KeyGetValue(i) != pCurve.KeyGetValue(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the keys between the first and the last one.
+void KeepEnds(Glissa& pCurve)
+{
+    // Fewer than three keys have none between them.
+    const int count = pCurve.KeyGetCount();
+    if (count > 2) {
+        pCurve.Delete(1, count - 2);
+    }
+}
 }  // namespace
 
 void TransformFilter::SetR(double pX, double pY, double pZ)
@@ -63,34 +94,39 @@
     }
     // At least one tick, so that the sampling loop always advances.
     const KTime period = std::max(GLISSA_GetPlotPeriod(), KTime(1));
-    std::vector<Glissa*> curves;
-    std::vector<OwnedCurve> before;
+    std::vector<Channel> channels;
     for (int i = 0; i < pNode.GetCount(); ++i) {
         Glissa* const curve = pNode.Get(i)->FCurveGet();
         // Locked curves are neither sampled nor restored.
         if (curve && !curve->IsLocked()) {
-            curves.push_back(curve);
+            const bool isSampled = !HasKeysFromTo(*curve, first, last);
             // The copy is made before sampling, to restore the curve on failure and to keep its
             // default value.
-            before.push_back(Duplicate(*curve));
-            if (!HasKeysFromTo(*curve, first, last)) {
+            channels.push_back({curve, Duplicate(*curve), isSampled});
+            if (isSampled) {
                 Sample(*curve, first, last, period);
             }
         }
     }
     const bool isDone = GlissaFilterTRS::Apply(pNode, pRecursive);
-    for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (const Channel& channel : channels) {
+        Glissa& curve = *channel.mCurve;
         if (!isDone) {
             // A failed filter leaves each curve as it was before sampling.
-            curves[i]->CopyFrom(*before[i], true);
+            curve.CopyFrom(*channel.mBefore, true);
         } else if (hasKeys) {
             // The keys keep the transform; the default value from before is put back.
-            curves[i]->SetValue(before[i]->GetValue());
+            curve.SetValue(channel.mBefore->GetValue());
+            // The sampled keys were needed for the transform, which may mix the channels. Where
+            // they all hold one value after it, the two at the ends are enough.
+            if (channel.mIsSampled && IsConstant(curve)) {
+                KeepEnds(curve);
+            }
         } else {
             // Without keys, the single key at 0 holds the transformed default value, which becomes
             // the default before the key goes.
-            curves[i]->SetValue(curves[i]->KeyGetValue(0));
-            curves[i]->KeyClear();
+            curve.SetValue(curve.KeyGetValue(0));
+            curve.KeyClear();
         }
     }
     return isDone;
